The log of a decoration purchase shows only pay type and price, and the server's reply leaves no log line saying whether the choice was granted or denied. Log which choice was requested and how it was answered, including replies that arrive after the current episode has changed, so that a purchase can be traced.

The request log in SetCurrentEpisodeSlotItem formats only payType and price, so two choices with the same pay type and price in different slots give identical lines. The reply callback goes straight to `if (granted)` and starts updating the record, without logging the outcome itself. A denied reply skips that block, and the log then looks the same as if no reply had arrived.

Take episode 10012, slot index 3, variant 1, pay type 0 and price 300. Today the request line ends with pay type 0 and price 300, and a denial adds nothing in the callback. With the new lines, the request line also carries "(episode 10012 slot 3 variant 1)". A denial then writes "slot choice denied : episode 10012 slot 3 variant 1 item 10012042". A grant writes the same details after "slot choice granted : ". The shared episode, slot and variant numbers let a reader match a request to its reply.

The reply can also arrive when currentEpisodeCode no longer equals the captured code. The callback writes into whatever CurrentEpisodeProgressInfo returns, so a late grant touches the record of the current episode, not the one the choice was made in. That is worth a warning naming both episodes: if 10021 is current by then, the line says "slot choice granted while episode 10021 is current" and then describes the choice from 10012. I leave the record update as it is, because changing where a purchase is stored is a different decision from making it traceable. I use LogWarning for the denied and late cases because the game carries on after both, and plain Log for the normal grant.

The log calls need the container on the denied path too, so the DataManager::EpisodeProgress() lookup moves ahead of the `granted` test. The callback still holds no pointer to the container that sent the request. I do not capture price, since the request line already has it. A test should feed the sender a denied reply, a prompt grant and a grant after the current episode has changed, and check the outcome line for each. It should also confirm that a denial still leaves the record untouched.

@@ -126,8 +126,10 @@
     const std::optional<int32_t> itemID = slotInfo.GetItemID(nLastSelectedIdx);
     const EnumSlotPayType payType = slotInfo.GetPayType(nLastSelectedIdx);
     const int32_t price = PriceToPay(slotInfo, nLastSelectedIdx);
-    Log().Log(fmt::format("설치 네트워크 :: 설치한 오브젝트의 payType {0} 가격은 : {1}",
-                          static_cast<int32_t>(payType), price));
+    Log().Log(fmt::format("설치 네트워크 :: 설치한 오브젝트의 payType {0} 가격은 : {1}"
+                          " (episode {2} slot {3} variant {4})",
+                          static_cast<int32_t>(payType), price, currentEpisodeCode, slotInfo.SlotIndex(),
+                          nLastSelectedIdx));
     // The code and slot index are copied to locals because the reply may arrive after the room has
     // changed. The callback captures these values and not the slotInfo reference, which may be
     // gone by then.
@@ -141,10 +143,19 @@
         GlobalFunctions::GetCareerEpisodeNo(code), GlobalFunctions::GetEpisodeSubNo(code), slotIndex,
         nLastSelectedIdx, price, payType, slotInfo.SlotVersion(),
         [code, slotIndex, nLastSelectedIdx, item = *itemID, onComplete](bool granted, int32_t, int32_t) {
+            // The container is fetched again through DataManager, so the callback holds no
+            // pointer to this object.
+            EpisodeProgressContainer& career = DataManager::EpisodeProgress();
+            const std::string choice = fmt::format("episode {0} slot {1} variant {2} item {3}", code,
+                                                   slotIndex, nLastSelectedIdx, item);
+            if (!granted)
+                career.Log().LogWarning("slot choice denied : " + choice);
+            else if (career.currentEpisodeCode != code)
+                career.Log().LogWarning(fmt::format("slot choice granted while episode {0} is current : {1}",
+                                                    career.currentEpisodeCode, choice));
+            else
+                career.Log().Log("slot choice granted : " + choice);
             if (granted) {
-                // The container is fetched again through DataManager, so the callback holds no
-                // pointer to this object.
-                EpisodeProgressContainer& career = DataManager::EpisodeProgress();
                 if (EpisodeProgressInfo* record = career.CurrentEpisodeProgressInfo()) {
                     record->UpdateSlotItem(slotIndex, nLastSelectedIdx);
                     record->UpdateBoughtSlotID(item);
